RemainingText works out the distance between Now and Deadline again for each figure it needs. A dfNormal row can measure the same two moments three times: to choose between days, months and years, to count whole days, and to count hours for the fraction. The pieces are also built as separate strings and then joined. This text is made for the rows of the task list, so the repeated work grows with the list. Please have each remaining-time text measure its two moments once. The wording and figures of the texts must stay exactly as they are.

The four text functions, ClockText, DaysText, MonthsText and YearsText, all take two moments and ask a Whole... function for a count. Each of those calls goes through Whole, which calls SpanMilliseconds and divides by a unit. The span is therefore not something the code holds on to. It is derived again from the two TDateTime values every time a different unit is wanted.

For a single figure that is fine, but a text often needs two. DaysText asks for WholeDays first, and when the result is zero it asks for WholeHours to build the fraction. MonthsText and YearsText do the same with WholeDays as their second question. Both answers come from one distance, so the second measurement can only repeat the first.

RemainingText adds another layer. In the dfNormal case, when IsNear says no, it calls WholeDays to pick the form of the text and then hands the two moments to the chosen function, which starts again. With less than a day between the moments, the sequence is WholeDays for the choice, WholeDays inside DaysText and WholeHours for the fraction: three measurements of the same pair.

The cause is the shape of the interface between these functions: they pass moments around where the useful value is the span. The walk over the task store fills the time text of its rows through RemainingText, and the command-line tool writes the same text for a task. The walk probably runs again at every refresh of the list, so this is a sensible place to avoid repeated work.

I want the formatting to depend on the span in whole milliseconds and not on the moments. Every figure the texts use is an integer quotient of that span, so once it is known, the choice between days, months and years and the text itself are plain division. SpanMilliseconds already returns the right value as a std::uint64_t, and I only need to call it once per text.

The smaller alternative is to pass the already computed day count from RemainingText into the existing functions. That removes one repetition in dfNormal but leaves the one inside DaysText, MonthsText and YearsText. It also gives those functions an argument that has to agree with the two moments beside it. Remembering the last pair of moments would be worse, because it adds state to functions that have none.

The public functions must keep their signatures, since the tests call ClockText and DaysText directly with two moments. So I put the formatting into internal helpers, AppendClock, AppendDays, AppendMonths and AppendYears, and each public function becomes a short wrapper. It measures once, lets the helper write into an empty string and returns that string. There is then one implementation of each format, used both directly and from RemainingText.

The helpers append to a string instead of returning one, because RemainingText already starts with a string that holds either "- " or nothing. Today the clock text is a chain of concatenations of TwoDigits results, and the finished string is then copied onto the prefix. Appending writes the parts where they belong. TwoDigits and Thousandths turn into AppendTwoDigits and AppendThousandths for the same reason. std::to_string still makes small temporaries, and I see no need to replace it.

Take dfDays with a deadline one hour ahead, a span of 3600000 milliseconds. The present code measures once for WholeDays, gets 0, measures again for WholeHours, gets 1, and computes 1 * 1000 / 24, which is 41, so the text is "0.041 days". The new code divides the one span by MsPerDay and gets 0, divides it by MsPerHour and gets 1, and arrives at the same 41 and the same text. The plural is kept because the unit is " day" only when the whole count is exactly 1.

For the clock, take a dfHours task that is overdue by 90061 seconds. The present code gets 25 hours, a remainder of 61 seconds, then 1 minute and 1 second, and returns "- 25:01:01". AppendClock computes 90061 / 3600 as 25, 90061 / 60 % 60 as 1501 % 60, which is 1, and 90061 % 60 as 1. The text is the same. The hours are still not reduced modulo 24, so the comment about them moves along with the code.

The fractional bands need care because they look like mistakes and are not. At exactly 30 days MonthsText finds no whole month, and 30 * 1000 / 30 gives 1000, which reads "1.000 month". At 365 days YearsText reads "1.000 years" in the same way. I keep the order of operations, whole days first, then times 1000, then divided by 30 or 365. Dividing the milliseconds directly would give finer fractions and so different texts. The two comments stay beside these expressions.

The arithmetic moves from std::int64_t to std::uint64_t. The span is an absolute difference, so no value here is ever negative, and quotients in seconds or larger units are far inside both types. The digits from std::to_string are therefore equal. The multiplication by 1000 happens only when the count is below one day, month or year, so it cannot overflow. The comparisons of w with 30 and 365 also mean the same with an unsigned w.

In RemainingText the span is taken after the "Task not started" return, so a task that has not started still costs no measurement there. A format value outside the five known ones falls into default and still returns only the prefix. It now pays for one measurement it does not use, which I accept in exchange for a single place where the span is computed. IsNear keeps taking the moments, because by its arguments it judges the two dates and not only their distance.

Tests should pin the texts, since equality of output is the whole promise. The useful spans for dfMonths and dfYears are the edges: 30 days and 30.4375 days, 365 days and 365.25 days. For dfNormal, when IsNear says no, 30 whole days should still give "30 days", 31 should give "1 month", 365 should give "11 month" and 366 should give "1 years". I would also check that RemainingText in dfHours equals the prefix followed by ClockText for the same moments, with matching checks for the other three formats, so that the wrappers and the row text cannot drift apart.

@@ -24,16 +24,63 @@
     return static_cast<std::int64_t>(SpanMilliseconds(A, B) / Unit);
 }
 
-std::string TwoDigits(std::int64_t Value) {
-    std::string text = std::to_string(Value);
-    return Value < 10 ? "0" + text : text;
+void AppendTwoDigits(std::string& Text, std::uint64_t Value) {
+    if (Value < 10) Text += '0';
+    Text += std::to_string(Value);
 }
 
 // Thousandths as a decimal with three places: 41 -> "0.041", 1000 -> "1.000".
-std::string Thousandths(std::int64_t k) {
-    std::string fraction = std::to_string(k % 1000);
-    fraction.insert(0, 3 - fraction.size(), '0');
-    return std::to_string(k / 1000) + "." + fraction;
+void AppendThousandths(std::string& Text, std::uint64_t k) {
+    const std::string fraction = std::to_string(k % 1000);
+    Text += std::to_string(k / 1000);
+    Text += '.';
+    Text.append(3 - fraction.size(), '0');
+    Text += fraction;
+}
+
+// The four formats below work from a span in whole milliseconds, so that a
+// text measures its two moments once however many figures it needs.
+
+void AppendClock(std::string& Text, std::uint64_t Span) {
+    // Hours keep counting past 24 and past what 32 bits would hold.
+    const std::uint64_t s = Span / MsPerSecond;
+    AppendTwoDigits(Text, s / 3600);
+    Text += ':';
+    AppendTwoDigits(Text, s / 60 % 60);
+    Text += ':';
+    AppendTwoDigits(Text, s % 60);
+}
+
+void AppendDays(std::string& Text, std::uint64_t Span) {
+    const std::uint64_t n = Span / MsPerDay;
+    if (n != 0) {
+        Text += std::to_string(n);
+    } else {
+        AppendThousandths(Text, Span / MsPerHour * 1000 / 24);
+    }
+    Text += n == 1 ? " day" : " days";
+}
+
+void AppendMonths(std::string& Text, std::uint64_t Span) {
+    const std::uint64_t n = Span / MsPerMonth;
+    if (n != 0) {
+        Text += std::to_string(n);
+    } else {
+        // From 30 up to 30.4375 days this reads "1.000 month".
+        AppendThousandths(Text, Span / MsPerDay * 1000 / 30);
+    }
+    Text += " month";
+}
+
+void AppendYears(std::string& Text, std::uint64_t Span) {
+    const std::uint64_t n = Span / MsPerYear;
+    if (n != 0) {
+        Text += std::to_string(n);
+    } else {
+        // From 365 up to 365.25 days this reads "1.000 years".
+        AppendThousandths(Text, Span / MsPerDay * 1000 / 365);
+    }
+    Text += " years";
 }
 
 }  // namespace
@@ -45,33 +92,27 @@
 std::int64_t WholeYears(TDateTime A, TDateTime B) { return Whole(A, B, MsPerYear); }
 
 std::string ClockText(TDateTime Now, TDateTime Deadline) {
-    // Hours keep counting past 24 and past what 32 bits would hold.
-    const std::int64_t s = WholeSeconds(Now, Deadline);
-    const std::int64_t h = s / 3600;
-    const std::int64_t r = s - 3600 * h;
-    const std::int64_t m = r / 60;
-    return TwoDigits(h) + ":" + TwoDigits(m) + ":" + TwoDigits(r - 60 * m);
+    std::string text;
+    AppendClock(text, SpanMilliseconds(Now, Deadline));
+    return text;
 }
 
 std::string DaysText(TDateTime Now, TDateTime Deadline) {
-    const std::int64_t n = WholeDays(Now, Deadline);
-    const char* unit = n == 1 ? " day" : " days";
-    if (n != 0) return std::to_string(n) + unit;
-    return Thousandths(WholeHours(Now, Deadline) * 1000 / 24) + unit;
+    std::string text;
+    AppendDays(text, SpanMilliseconds(Now, Deadline));
+    return text;
 }
 
 std::string MonthsText(TDateTime Now, TDateTime Deadline) {
-    const std::int64_t n = WholeMonths(Now, Deadline);
-    if (n != 0) return std::to_string(n) + " month";
-    // From 30 up to 30.4375 days this reads "1.000 month".
-    return Thousandths(WholeDays(Now, Deadline) * 1000 / 30) + " month";
+    std::string text;
+    AppendMonths(text, SpanMilliseconds(Now, Deadline));
+    return text;
 }
 
 std::string YearsText(TDateTime Now, TDateTime Deadline) {
-    const std::int64_t n = WholeYears(Now, Deadline);
-    if (n != 0) return std::to_string(n) + " years";
-    // From 365 up to 365.25 days this reads "1.000 years".
-    return Thousandths(WholeDays(Now, Deadline) * 1000 / 365) + " years";
+    std::string text;
+    AppendYears(text, SpanMilliseconds(Now, Deadline));
+    return text;
 }
 
 namespace {
@@ -91,20 +132,26 @@
                           TDateTime Now) {
     if (!(Now > Start)) return "Task not started";
     std::string text = Now > Deadline ? "- " : "";
+    const std::uint64_t span = SpanMilliseconds(Now, Deadline);
     switch (Format) {
     case dfNormal:
         if (IsNear(Now, Deadline)) {
-            text += ClockText(Now, Deadline);
+            AppendClock(text, span);
         } else {
-            const std::int64_t w = WholeDays(Now, Deadline);
-            text += w <= 30 ? DaysText(Now, Deadline)
-                            : w <= 365 ? MonthsText(Now, Deadline) : YearsText(Now, Deadline);
+            const std::uint64_t w = span / MsPerDay;
+            if (w <= 30) {
+                AppendDays(text, span);
+            } else if (w <= 365) {
+                AppendMonths(text, span);
+            } else {
+                AppendYears(text, span);
+            }
         }
         break;
-    case dfHours: text += ClockText(Now, Deadline); break;
-    case dfDays: text += DaysText(Now, Deadline); break;
-    case dfMonths: text += MonthsText(Now, Deadline); break;
-    case dfYears: text += YearsText(Now, Deadline); break;
+    case dfHours: AppendClock(text, span); break;
+    case dfDays: AppendDays(text, span); break;
+    case dfMonths: AppendMonths(text, span); break;
+    case dfYears: AppendYears(text, span); break;
     default: break;
     }
     return text;
